In the worker tests, jobs can still use a test's local variables after the test body has returned. The stop test releases a job that has outlasted a 50 ms stop, then finishes without waiting for that job, which still has to take a mutex on the test's stack. The ordering test has the same problem when queueing a later job fails: job 1 then records its run in variables that no longer exist. Both tests should stay within valid memory on these paths, without losing any existing check. The stop test should also confirm, once the released job is through, that the dropped work never ran.

The problem is one of lifetime. The blocker job in the stop test captures everything by reference: `mu`, `cv`, `entered` and `release` are all locals of the test body. That is only safe if the job is finished before the body returns, and this test deliberately creates a job for which that is not guaranteed.

`w.stop(50)` is expected to return false, because the blocker is still waiting on `cv`. The contract of `stop` says that a thread which has not ended in time is left to end on its own. From then on the first thread is detached from anything the test does with `w`. The later `w.start()` begins a new thread, and the final `w.stop(10000)` returns true when that second thread has ended. As far as I can tell from the contract, it says nothing about the first one.

Take one interleaving. The test sets `release` to true, calls `cv.notify_all()`, starts the worker again, runs "after" and gets true from the second stop. Suppose the first thread has not been scheduled in the meantime. The body returns and `mu` and `cv` are destroyed. The first thread then wakes inside `cv.wait`, locks `mu` again and reads `release`, all in a dead stack frame. Most runs will not hit this, since the first thread usually wakes quickly, but nothing in the test prevents it, and the result could be a crash or corruption in some later test.

With the new lines, the same interleaving ends differently. `gate->open()` sets the flag, the second thread does its work and stops, and then `gate->wait_left()` blocks until the first thread has come out of its wait and set `left_`. Even after that, the first thread still has to unlock the mutex as `pass()` returns. That mutex lives in a `JobGate` which the job holds through its own `shared_ptr`, so it is still valid at that moment.

Both parts are needed. Waiting alone would leave the final unlock on a mutex that the test may already be destroying. Shared ownership alone would make the memory safe, but the test could finish while its job is still running, and its last check would say little about the first thread. So I want the job to own its state and the test to wait for it.

The ordering test has a related weakness on its failure path. Job 1 captures by reference and waits on `hold`, while the loop queues jobs 2 to 4 with `ASSERT_TRUE`. Suppose `w.post` returns false for job 3. The macro returns from the body at once, and the locals are destroyed, including `hold`, `inside`, `most` and `order`. Destroying an unsatisfied promise makes its future ready, so job 1 can wake and call `one()`, which increments `inside` and pushes into `order` after both are gone. A plain assertion failure turns into undefined behaviour, which hides the message a maintainer needs.

In the new version the counters and the vector sit in a `Record` that every job made by `work` holds through a `shared_ptr`. In the same example, job 1 wakes, writes 1 into a live `order`, and the test reports the failed assertion for job 3. Nobody reads the record afterwards, and it is freed together with its last owner.

Replacing the promise brings one obligation. An abandoned `std::promise` wakes its waiter by itself, whereas a gate built from a flag and a condition variable does not. If an early return left the gate closed, job 1 would wait forever and the worker's stop would use up its whole bound. So a small `OpenAtExit` guard opens the gate when the body is left, on any path. On the normal path the test has already opened it, and opening it a second time only sets the same flag again.

I considered keeping the promises and putting them in `shared_ptr`s. That would fix the ownership, but a job's shared promise would no longer be abandoned on an early return, so a guard would be needed anyway. The stop test also needs a signal that the job has left, which would mean a third promise. One small class with entered, open and left flags serves both tests and replaces the handwritten mutex and condition variable in the stop test.

Another possibility was to make the stop test watch a `weak_ptr` until the worker releases the job. That depends on when the worker destroys its copy of the work, which is a detail I would rather not rely on here. The `left_` flag is set by the job's own code, so it needs only that a released job runs on, which the contract of `stop` already implies.

The "sync" job in the ordering test deserves the same care. It sets `after`, a local promise, and the body may continue as soon as the future is ready, while `set_value` may still be finishing on the worker thread. Sharing the promise with the job removes the question. I keep it as a posted job instead of using `run_and_wait`, because a client's work goes ahead of queued scheduled work and could therefore finish before jobs 2 to 4.

The flag for the dropped work, `ran_queued`, gets shared ownership too. If a faulty worker ran that work late, the flag would have to be valid for the test to detect it. The present check comes immediately after `cv.notify_all()`, when the first thread may not even have woken, so it proves little about what that thread does next. I keep that check and repeat it at the end, after the second stop and after the blocker has left its wait.

That repeated check is safe for a correct worker. The waiting caller has already received false, and `run_and_wait` returns false only when the worker does not run or stopped before the work began. The flag must therefore still be false at the end, whichever thread is looked at. The wait for the blocker has no time limit, but the gate is open by then, so the job has nothing left to wait for.

The existing expectations stay as they are: the order 1, 5, 2, 3, 4, the maximum of one job at a time, the false result from the 50 ms stop, the `waited` value of 0 and the successful restart. The tests should pin down the same worker behaviour as before, plus the fact that dropped work is still unexecuted once the overrunning job has been let through.

@@ -17,6 +17,45 @@
 
 namespace qorv::reporting {
 namespace {
+
+// Holds a job on the worker until the test opens it. The job shares the gate with the test, so a
+// job that is still on its way out when the test ends touches no local of the test.
+class JobGate {
+ public:
+  // The job's side: tells that it is in, waits for open(), tells that it is through.
+  void pass() {
+    std::unique_lock<std::mutex> lock(mu_);
+    entered_ = true;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return open_; });
+    left_ = true;
+    cv_.notify_all();
+  }
+  void open() {
+    std::lock_guard<std::mutex> lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  void wait_entered() {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait(lock, [&] { return entered_; });
+  }
+  void wait_left() {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait(lock, [&] { return left_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool entered_ = false, open_ = false, left_ = false;
+};
+
+// Opens the gate when the test body is left, also by a failed ASSERT: no job waits for ever.
+struct OpenAtExit {
+  std::shared_ptr<JobGate> gate;
+  ~OpenAtExit() { gate->open(); }
+};
 
 class WorkerTest : public ::testing::Test {
  protected:
@@ -38,73 +77,68 @@
   EXPECT_FALSE(w.post("early", [] {}));  // not started
   EXPECT_FALSE(w.run_and_wait("early", [] {}));
   w.start();
-  std::vector<int> order;
-  std::atomic<int> inside{0}, most{0};
-  auto work = [&](int i) {
-    return [&, i] {
-      const int n = ++inside;
-      most = std::max(most.load(), n);
-      order.push_back(i);
-      --inside;
+  // The jobs share the record: after a failed ASSERT they may run when the test body is gone.
+  struct Record {
+    std::vector<int> order;
+    std::atomic<int> inside{0}, most{0};
+  };
+  auto record = std::make_shared<Record>();
+  auto work = [record](int i) {
+    return [record, i] {
+      const int n = ++record->inside;
+      record->most = std::max(record->most.load(), n);
+      record->order.push_back(i);
+      --record->inside;
       if (i == 2) throw std::runtime_error("job two failed");
     };
   };
   // Job 1 runs and holds the worker while the others queue; a client's job then goes ahead of
   // the queued ones, not ahead of the running one.
-  std::promise<void> hold, held;
-  ASSERT_TRUE(w.post("job 1", [&, one = work(1)] {
-    held.set_value();
-    hold.get_future().wait();
+  auto gate = std::make_shared<JobGate>();
+  const OpenAtExit opener{gate};
+  ASSERT_TRUE(w.post("job 1", [gate, one = work(1)] {
+    gate->pass();
     one();
   }));
-  held.get_future().wait();
+  gate->wait_entered();
   for (int i = 2; i <= 4; ++i) ASSERT_TRUE(w.post("job " + std::to_string(i), work(i)));
   std::thread client([&] { EXPECT_TRUE(w.run_and_wait("client", work(5))); });
   while (w.queued() < 4) std::this_thread::yield();
-  hold.set_value();
+  gate->open();
   client.join();
-  std::promise<void> after;
-  ASSERT_TRUE(w.post("sync", [&] { after.set_value(); }));
-  after.get_future().wait();
-  EXPECT_EQ(order, (std::vector<int>{1, 5, 2, 3, 4}));
-  EXPECT_EQ(most.load(), 1);
+  auto after = std::make_shared<std::promise<void>>();
+  ASSERT_TRUE(w.post("sync", [after] { after->set_value(); }));
+  after->get_future().wait();
+  EXPECT_EQ(record->order, (std::vector<int>{1, 5, 2, 3, 4}));
+  EXPECT_EQ(record->most.load(), 1);
   EXPECT_NE(testing::read_all(dir / "errorlog.txt").find("104 job 2 exception : job two failed"), std::string::npos);
 }
 
 TEST_F(WorkerTest, StopDropsTheQueueAndReleasesWaitingCallers) {
   w.start();
-  std::mutex mu;
-  std::condition_variable cv;
-  bool entered = false, release = false;
-  ASSERT_TRUE(w.post("blocker", [&] {
-    std::unique_lock<std::mutex> lock(mu);
-    entered = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return release; });
-  }));
-  {
-    std::unique_lock<std::mutex> lock(mu);
-    cv.wait(lock, [&] { return entered; });
-  }
-  std::atomic<bool> ran_queued{false};
+  auto gate = std::make_shared<JobGate>();
+  const OpenAtExit opener{gate};
+  ASSERT_TRUE(w.post("blocker", [gate] { gate->pass(); }));
+  gate->wait_entered();
+  auto ran_queued = std::make_shared<std::atomic<bool>>(false);
   std::atomic<int> waited{-1};
-  std::thread caller([&] { waited = w.run_and_wait("queued", [&] { ran_queued = true; }) ? 1 : 0; });
+  std::thread caller([&] { waited = w.run_and_wait("queued", [ran_queued] { *ran_queued = true; }) ? 1 : 0; });
   while (w.queued() == 0) std::this_thread::yield();
   // The running work has not ended: the bounded wait gives up.
   EXPECT_FALSE(w.stop(50));
   caller.join();
   EXPECT_EQ(waited.load(), 0);
   EXPECT_FALSE(w.running());
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    release = true;
-  }
-  cv.notify_all();
-  EXPECT_FALSE(ran_queued.load());
+  gate->open();
+  EXPECT_FALSE(ran_queued->load());
   // A new start serves again.
   w.start();
   EXPECT_TRUE(w.run_and_wait("after", [] {}));
   EXPECT_TRUE(w.stop(10000));
+  // That stop waited for the new thread; the blocker on the first one gets through as well, and
+  // the dropped work has still not run.
+  gate->wait_left();
+  EXPECT_FALSE(ran_queued->load());
 }
 
 // A job that overruns the stop's wait, and the worker is gone before it ends: the thread ends
